The rail warm-up benchmark holds a key down only inside one opened burst, moving from photo to photo. Holding the key from burst to burst is not measured, although each step there changes the opened burst. I want that movement benchmarked over a long run of bursts. It should show what is requested and preheated while the key is held and what follows after a pause, including photos requested more than once. The existing crop-preheat figure for the held key also includes calls made while the workspace was settling. It should count only the hold. The other existing counters keep their meaning.

The present benchmark opens the 200-photo burst, shows the rails, advances 15 s and then selects each photo of the rail in turn with 30 ms between steps. Every step stays inside the same opened burst. So the counters say how the rails behave when the current photo changes, and nothing about how they behave when the opened burst changes.

That second case matters because of how the warm-up is organised. Its four keyed tasks cover the burst rail, the photo rail, the neighbour rails and the focus crops, and a changed identity cancels the running chain and starts a new one. When the opened burst moves, probably all of these identities move with it. Walking through photos should leave most of the burst-level inputs alone. A regression that lets the neighbour chain start during fast burst navigation would therefore probably pass unnoticed today.

There is also a plain mistake in the hold itself. Before the loop, the present lines clear `previewRequests` and set `imagePreheats` to 0, but they leave `cropPreheats` as it is. After the loop they publish `cropPreheats` as `cropPreheatsWhileMoving`. That counter has been running since the workspace installed its preheaters, so the published figure includes whatever the 15 s of settling caused. If settling makes 3 crop calls and the hold makes 0, the present code reports 3. With all counts starting from zero at the hold, it reports 0.

Both needs point to the same step: the hold becomes one shared function. `holdKey` starts from fresh counts, remembers `identityBuildCount` and `flushCount`, runs a step callback, advances 30 ms after each step and writes the counters. `resetCounts` clears the scanner's requests and both preheat counts together, so no caller can reset two of the three and forget the last one. I could add a single line resetting `cropPreheats` and copy the loop for bursts, but then two copies could drift apart in exactly the way this one has.

The step callback does its own flush instead of leaving it to `holdKey`. The photo walk selects, flushes and drains the main queue, as it does today. The burst walk calls `open`, which already flushes and drains. If `holdKey` flushed as well, the burst walk would flush twice per step, and I would have to check whether an empty flush raises `flushCount`. Leaving the flush with the step keeps `flushesPerStep` honest in both cases.

The burst walk is a benchmark of its own, not another phase of `BM_RailWarmup`. It needs a settled workspace with no earlier hold or pause behind it, because the warm-up remembers the windows it has already warmed. It also reuses counter names such as `previewRequestsWhileMoving`, which would overwrite the photo figures if both ran under one state. The price is building a second generated workspace, and I accept that for a run of one iteration. It can also be selected alone with the library's filter.

The walk takes 100 steps, so it needs 101 bursts: the one that is open while the workspace settles, and one for each step. I take them from the middle of the burst list so that there are bursts on both sides of the final position. With 2,000 bursts the first index is (2000 - 100) / 2 = 950, and the walk ends at 1050. With 101 bursts the first index is 0 and the last is 100, which still fits. With 100 or fewer, the benchmark skips with an error, the way the existing one does when its burst is missing.

The bursts are copied before the first one is opened. References into the model's list stay valid only until the next read of the same member or the next scanner change, and `open` reads that list again while it handles the burst it was given. Passing an element of the live list could leave a dangling reference in the middle of a step. Copying 101 summaries happens outside the hold, so it affects none of the counters.

During the hold, the warm-up's own delays are 650 ms for the rails and 1.2 s for the neighbours, both far longer than one 30 ms step. The rails should therefore start nothing while the key is down. I don't write zero as a promise for every request, because opening a burst may ask for previews on its own path, and `previewRequestsWhileMoving` counts those too. `neighbourWarmupsWhileMoving` is narrower and speaks for the neighbour chain alone.

After the hold I reset the counts again, so the pause is judged by itself. The first reading comes after 700 ms. With the 30 ms that follow the last step, 730 ms have passed since the last opening. That is beyond the 650 ms rail delay and short of the neighbours' 1.2 s, so this reading belongs to the burst and photo rails. Another 3 s then lets the neighbour chain start, and the final figures are read.

The most interesting figure after the pause is the number of repeated requests. The chain steps ask for each distinct photo within their own call, but the burst rail, the photo rail and the neighbour rails can reach the same photos separately. I take the number of scanner requests minus the number of distinct photos asked for. If the requests are for A, B, A and C, that gives 4 requests, 3 distinct photos and 1 repeat. A count of distinct photos alone would show 3 and hide the overlap.

To put that in context, the new benchmark also reports how many requested photos belong to the opened burst, how many bursts the burst rail's window holds, and how many photos in the photo rail's window still lack a preview. The last of these is already computed for the photo walk, so I move it into `photoWindowWithoutPreview` and use it in both places. It receives the rail as an argument, so the photo walk still measures the rail it captured before the hold.

For `BM_RailWarmup` the remaining counters keep their names and arithmetic. `identityBuilds` and `flushesPerStep` are divided by the number of steps, which is `rail.size()` there, the same divisor as now. `railPreviewRequestsWhileMoving` still reads the scanner's requests directly after the hold, because `holdKey` resets them only at its start. `previewRequests` still covers the hold and the pause together. Only `cropPreheatsWhileMoving` can change its value.

These are reported figures and not assertions, so I add no failing limit whose value I have not measured. If some of them are pinned later, the deterministic counts are the right ones: no neighbour warm-up during the hold, one after the pause, and a crop count that starts from zero. When checking the result, I would also compare the photo walk's other counts before and after the change, since the shared hold is meant to leave them as they are.

@@ -14,6 +14,14 @@
 // Counters: previewRequestsWhileMoving, preheatCallsWhileMoving,
 // previewRequests, windowPhotosWithoutPreview, identityBuilds (per flush),
 // identityRatio, warmupBatchRatio, neighbourWarmups.
+//
+// BM_BurstRailWarmup holds the key from burst to burst instead, 100 bursts at
+// 30 ms a step, then pauses: what is asked for and preheated during the hold,
+// what the burst and photo rails ask for in the first 700 ms of the pause,
+// and what has been asked for once the neighbour rails have had their turn.
+// Further counters: neighbourWarmupsWhileMoving, previewRequestsAtPause,
+// openedBurstPreviewRequests, repeatedPreviewRequests (requests for a photo
+// already asked for in the pause), windowBursts, preheatCallsAfterPause.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,9 @@
 namespace G = ImportRailGeometry;
 
 constexpr std::size_t openedBurstSize = 200;
+// Steps of the burst-to-burst hold.
+constexpr std::size_t walkedBursts = 100;
+constexpr auto keyRepeatInterval = 30ms;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -78,6 +89,24 @@
             if (burst.items.size() == size) return burst;
         return std::nullopt;
     }
+    // Every count of requests and preheats starts again from zero.
+    void resetCounts() {
+        scanner.previewRequests.clear();
+        imagePreheats = 0;
+        cropPreheats = 0;
+    }
+    // The distinct photos asked for since the last reset.
+    std::set<std::filesystem::path> askedPhotos() const {
+        std::set<std::filesystem::path> asked;
+        for (const auto& request : scanner.previewRequests) asked.insert(request.first);
+        return asked;
+    }
+    // Opens the burst with the rails shown and lets their first warm-up finish.
+    void openAndSettle(const ImportBurstSummary& burst) {
+        open(burst);
+        controller->bursts().railWarmup().setRailsShown(true);
+        advance(15s);
+    }
     void open(const ImportBurstSummary& burst) {
         controller->bursts().opening().openBurst(burst, model().primaryReviewBurstSummaries(), "benchmark", false, false);
         controller->bursts().opening().cancelOpenedBurstBackgroundWarmup();
@@ -85,6 +114,37 @@
         mainQueue.runAll();
     }
 };
+
+// Holds a key for `steps` steps, from fresh counts, and records what happened
+// meanwhile. `step(i)` makes the move and flushes it.
+template <typename Step>
+void holdKey(benchmark::State& state, RailWorkspace& w, std::size_t steps, const Step& step) {
+    const auto& rails = w.controller->bursts().railWarmup();
+    w.resetCounts();
+    const auto builds = rails.identityBuildCount();
+    const auto flushes = w.controller->core().flush().flushCount();
+    for (std::size_t i = 0; i < steps; ++i) {
+        step(i);
+        w.advance(keyRepeatInterval);
+    }
+    state.counters["previewRequestsWhileMoving"] = static_cast<double>(w.scanner.previewRequests.size());
+    state.counters["preheatCallsWhileMoving"] = static_cast<double>(w.imagePreheats);
+    state.counters["cropPreheatsWhileMoving"] = static_cast<double>(w.cropPreheats);
+    state.counters["identityBuilds"] = static_cast<double>(rails.identityBuildCount() - builds) / double(steps);
+    state.counters["flushesPerStep"] =
+        static_cast<double>(w.controller->core().flush().flushCount() - flushes) / double(steps);
+}
+
+// The photos without a preview in the photo rail's window around the current photo.
+std::int64_t photoWindowWithoutPreview(const RailWorkspace& w, const auto& rail) {
+    const auto position = G::railPosition(rail, w.scanner.selectedID());
+    const auto window = G::primaryRailPrefetchRange(static_cast<std::int64_t>(rail.size()),
+                                                    G::railPrefetchAnchorIndex(position, false), false, false);
+    std::int64_t missing = 0;
+    for (auto i = window.lower; i < window.upper; ++i)
+        if (!w.model().refreshedItem(rail[static_cast<std::size_t>(i)]).previewURL) ++missing;
+    return missing;
+}
 
 void BM_RailWarmup(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,48 +155,27 @@
             state.SkipWithError("no 200-photo burst");
             return;
         }
-        w.open(*burst);
-        rails.setRailsShown(true);
-        w.advance(15s);
+        w.openAndSettle(*burst);
         const auto rail = w.model().openedBurstValues().openedBurstFilmstripItems();
 
-        // Holding Down: one step every 30 ms.
-        w.scanner.previewRequests.clear();
-        w.imagePreheats = 0;
-        const auto builds = rails.identityBuildCount();
-        const auto flushes = w.controller->core().flush().flushCount();
-        for (const auto& item : rail) {
-            w.scanner.setSelectedID(item.id);
+        // Holding Down. Two identities read the current photo (the photo
+        // rail's and the focus crops').
+        holdKey(state, w, rail.size(), [&](std::size_t i) {
+            w.scanner.setSelectedID(rail[i].id);
             w.controller->flush();
             w.mainQueue.runAll();
-            w.advance(30ms);
-        }
-        state.counters["previewRequestsWhileMoving"] = static_cast<double>(w.scanner.previewRequests.size());
-        // Of those, the opened burst's own photos (the photo rail's work).
+        });
+        // Of the requests, the opened burst's own photos (the photo rail's work).
         std::set<std::filesystem::path> railIDs;
         for (const auto& item : rail) railIDs.insert(item.id);
         state.counters["railPreviewRequestsWhileMoving"] = static_cast<double>(std::ranges::count_if(
             w.scanner.previewRequests, [&](const auto& request) { return railIDs.contains(request.first); }));
-        state.counters["preheatCallsWhileMoving"] = static_cast<double>(w.imagePreheats);
-        state.counters["cropPreheatsWhileMoving"] = static_cast<double>(w.cropPreheats);
-        // Two identities read the current photo (the photo rail's and the focus crops').
-        state.counters["identityBuilds"] = static_cast<double>(rails.identityBuildCount() - builds) / double(rail.size());
-        state.counters["flushesPerStep"] =
-            static_cast<double>(w.controller->core().flush().flushCount() - flushes) / double(rail.size());
 
         // The pause: the photo rail's window is asked for.
         w.advance(700ms);
         w.advance(3s);
-        std::set<std::filesystem::path> asked;
-        for (const auto& request : w.scanner.previewRequests) asked.insert(request.first);
-        const auto position = G::railPosition(rail, w.scanner.selectedID());
-        const auto window = G::primaryRailPrefetchRange(static_cast<std::int64_t>(rail.size()),
-                                                        G::railPrefetchAnchorIndex(position, false), false, false);
-        std::int64_t missing = 0;
-        for (auto i = window.lower; i < window.upper; ++i)
-            if (!w.model().refreshedItem(rail[static_cast<std::size_t>(i)]).previewURL) ++missing;
-        state.counters["previewRequests"] = static_cast<double>(asked.size());
-        state.counters["windowPhotosWithoutPreview"] = static_cast<double>(missing);
+        state.counters["previewRequests"] = static_cast<double>(w.askedPhotos().size());
+        state.counters["windowPhotosWithoutPreview"] = static_cast<double>(photoWindowWithoutPreview(w, rail));
 
         // All four identities against the key join alone over the same signatures.
         const auto& bursts = w.model().primaryReviewBurstSummaries();
@@ -237,5 +276,54 @@
 }
 BENCHMARK(BM_RailWarmup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BurstRailWarmup(benchmark::State& state) {
+    for (auto _ : state) {
+        RailWorkspace w;
+        const auto& rails = w.controller->bursts().railWarmup();
+        // The bursts of the walk, from the middle of the list. Copies: opening
+        // a burst reads the model's list again.
+        std::vector<ImportBurstSummary> walk;
+        const auto& listed = w.model().primaryReviewBurstSummaries();
+        if (listed.size() <= walkedBursts) {
+            state.SkipWithError("too few bursts to walk through");
+            return;
+        }
+        const std::size_t first = (listed.size() - walkedBursts) / 2;
+        for (std::size_t i = 0; i <= walkedBursts; ++i) walk.push_back(listed[first + i]);
+        w.openAndSettle(walk.front());
+
+        // Holding the key: every step opens the next burst.
+        auto warmups = rails.neighbourWarmupCount();
+        holdKey(state, w, walkedBursts, [&](std::size_t i) { w.open(walk[i + 1]); });
+        state.counters["neighbourWarmupsWhileMoving"] = static_cast<double>(rails.neighbourWarmupCount() - warmups);
+
+        // The pause: the burst and photo rails start within 700 ms, the
+        // neighbour rails after their longer wait.
+        w.resetCounts();
+        warmups = rails.neighbourWarmupCount();
+        w.advance(700ms);
+        state.counters["previewRequestsAtPause"] = static_cast<double>(w.askedPhotos().size());
+        w.advance(3s);
+        const auto asked = w.askedPhotos();
+        const auto rail = w.model().openedBurstValues().openedBurstFilmstripItems();
+        state.counters["previewRequests"] = static_cast<double>(asked.size());
+        state.counters["openedBurstPreviewRequests"] = static_cast<double>(
+            std::ranges::count_if(rail, [&](const auto& item) { return asked.contains(item.id); }));
+        // Each chain drops repeats of its own; these are the ones between chains.
+        state.counters["repeatedPreviewRequests"] =
+            static_cast<double>(w.scanner.previewRequests.size() - asked.size());
+        state.counters["windowPhotosWithoutPreview"] = static_cast<double>(photoWindowWithoutPreview(w, rail));
+        state.counters["preheatCallsAfterPause"] = static_cast<double>(w.imagePreheats);
+        state.counters["neighbourWarmups"] = static_cast<double>(rails.neighbourWarmupCount() - warmups);
+
+        const auto& bursts = w.model().primaryReviewBurstSummaries();
+        const auto anchor = G::burstRailAnchorPosition(bursts, walk.back().id);
+        const auto range = G::primaryRailPrefetchRange(static_cast<std::int64_t>(bursts.size()),
+                                                       G::railPrefetchAnchorIndex(anchor, false), false, false);
+        state.counters["windowBursts"] = static_cast<double>(range.upper - range.lower);
+    }
+}
+BENCHMARK(BM_BurstRailWarmup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
